A sign that lies partly in sunlight and partly in shadow is read only where the light is strong. The ink of a line is split from its ground at one grey level, so the shaded stretch can come out as one even patch with its letters gone. A longer line that runs on into the shade is also dropped when its sunlit piece was found first. Such a line should be kept at its full length and its shaded letters should come out as ink, whether dark on light or light on dark. Evenly lit lines must read as they do today.

The trouble sits in two steps, and each of them alone is enough to lose half a sign. `lineImage` separates ink from ground with one Otsu level for the whole cut. `findTextRegions` keeps a region only when `sameRegion` matches it to nothing already in `found`. Both steps quietly assume that a line has one light from end to end.

I take the thresholding first, with a line whose left half is in the sun and whose right half is in shadow. Say the ground is 220 and the letters 60 in the sun, and the same paint gives 90 and 25 in the shade, with letters covering 30 percent of each half. Otsu's between-class variance is about 5251 for a split between 90 and 220, and about 2658 for a split between 60 and 90. The level therefore falls at 90, and the whole shaded half, ground and letters together, goes dark.

The present code already has a second try for a faded plate against a bright wall, but that does not help here. It fires only when ink or ground makes up less than `kLeastInkShare`, which is 0.03, of everything inside the outline. In my example about 35 percent of that area is light, so the line passes as well split. The dark half then probably goes away with whatever touches the cut's edge, and the reader is handed half a word.

The second step fails earlier. Suppose the sunlit piece is found first as a box of 200 by 40, and a weaker edge threshold later finds the whole line as 400 by 40. The shared area is 8000, which is not above 0.6 of the union of 16000, but the heights are equal and 8000 is above 0.8 of the smaller box. `sameRegion` returns true, and the whole line is thrown away in favour of its piece. Strong edges probably do come first, since shaded letters have weaker ones.

For the ink I want to detect the failure locally before I correct anything. The area inside the outline is divided into an upper and a lower row of patches, each about as wide as that area is high. A patch counts as holding letters when its own Otsu split leaves at least a tenth on each side and the two means differ by at least 24 levels. If such a patch is one even patch in the line's ink, its letters are lost. Two rows matter because an awning's shadow can run along the line instead of across it.

A patch with only a sliver of a stroke must not count, because a gap between words would otherwise look like a loss. That is why the tenth is well above the 0.03 used to call ink missing. When no patch is lost, `inkOf` returns exactly the ink that the two existing splits give, so an evenly lit line whose letters already separate is untouched. This is also the main protection for whatever the existing tests read.

When letters are lost, I even out the light and split once more. For dark letters a morphological closing wider than a stroke gives the bare ground, and dividing the line by that ground leaves only how dark the paint is. In the example the sunlit ink becomes 60 × 255 / 220, about 70, the shaded ink becomes 25 × 255 / 90, about 71, and both grounds become 255. One level now separates all of it.

Light letters need the opposite operation. An opening gives the dark ground, and the quotient is scaled so that this ground lands at 64. Letters of 220 on 60 become about 235, and letters of 90 on 25 become about 230. The patches vote on which case applies, each taking its smaller part as letters, which is the same rule that the line's middle follows a few lines later. An almost black ground is raised to 16 before the division, because sensor noise over a ground of 1 or 2 would otherwise be blown up into letters.

I considered separate thresholds for each stretch, joined by interpolation. A hard shadow edge would then fall inside a stretch, whose own split would separate sun from shade and not ink from ground, and the letter there would be lost. A plain local mean threshold has another fault, since it speckles flat ground. The closing follows a hard edge well as long as the shaded area is broader than the structuring element, whose size is 0.7 of the inner height. A shadow narrower than that, such as a wire's, stays as it is.

The evened result is accepted only if it loses fewer letter patches than the ink it would replace. Two inks of different strength on one plate can also produce a lost patch, and evening the light need not cure that. In such a case the earlier ink stands, so the extra step cannot raise the number of lost patches.

For the region step I do not want to loosen `sameRegion`, because then every line found both in part and whole would take two of the limited places. Instead, a longer match may take the place of the shorter one under narrow conditions. It must not be a texture, it must be alike in height and at least 1.25 times as long, and the rest of it must be darker than 0.7 of the light on the piece. In the example the piece has a mean of 172 and the rest 70.5, which is below 120.4, so the 400 by 40 line replaces the 200 by 40 one. With equal light on both parts the shorter line stays, as today.

The longer line inherits the position of the piece, so callers see the same order apart from that exchange. Other kept pieces of the same line that come later and are no longer than it are removed, because otherwise they would be read twice. The loop still stops at `kMaximumRegions`, so a whole line that turns up after the places are full is not considered. A dark object of the same height right beside a word could also satisfy the light test, and I accept that, since the word is still inside the longer outline.

The analyzer passes each region it gets from `findTextRegions` to `lineImage`, so both steps have to work for a half-shaded sign to come out whole. Neither signature changes and `Region` gets no new field. The 1.5 height ratio moves into `alikeInHeight`, since two functions now depend on it. The comment on `kLeastInkShare` also has to mention patches.

Tests should draw a word half at 220 and 60 and half at 90 and 25, and check that `lineImage` leaves ink in both halves. They should repeat this with light letters and with the shadow lying along the lower half. An evenly lit copy should give a byte-identical image to today's. For `findTextRegions`, a long word with a shaded end should yield one region that spans it, and the 0.7 light share is the value I would check first on real photos.

@@ -51,6 +51,10 @@
 // A line as long as the picture is a texture's, read only when no other line, of any pass, is left.
 constexpr double kTextureShare = 0.9;
 constexpr double kTexturePenalty = 0.01;
+// A line longer than one found before it by this ratio, and the rest of it darker than this share
+// of that one's light, is the same line running on into a shadow: it takes the shorter's place.
+constexpr double kLeastLengthening = 1.25;
+constexpr double kShadeLight = 0.7;
 // A row of three and more pieces all of one size within this ratio, each filling its box like a
 // rectangle, is a pattern (a building's windows, a wall's joints, tiles), not a line of letters.
 constexpr size_t kLeastRepeats = 3;
@@ -63,7 +67,8 @@
 // The fitted edges of a line may stray from its points by this share of its height on average.
 constexpr double kMostOutlineStraying = 0.08;
 // The share of the outline's height on each side left out where ink and ground are told apart
-// again, when the first split left less than this share of ink or of ground inside it.
+// again, when the first split left less than this share of ink or of ground inside it, or inside
+// a patch of it that holds letters.
 constexpr double kOutlineInset = 0.1;
 constexpr double kLeastInkShare = 0.03;
 // The line height the reader is given, and the limits of scaling to it.
@@ -75,6 +80,17 @@
 constexpr double kBandFill = 0.8;
 constexpr double kLetterHoleHeight = 0.4;
 constexpr double kLargestLetterShare = 0.35;
+// A patch of a line holds letters when, split on its own, its lesser part is this share of it and
+// more, and its light and dark are this many grey levels apart.
+constexpr double kLeastLetterShare = 0.1;
+constexpr double kLeastLetterContrast = 24;
+// The bare ground under the letters is what is left without anything narrower than this share of
+// the line's height: broader than a stroke, narrower than a shadow.
+constexpr double kGroundReach = 0.7;
+// A ground darker than this is taken as this light: its noise would pass for letters.
+constexpr double kDarkestGround = 16;
+// The level a dark ground is brought to under light letters, which are up to four times as light.
+constexpr double kLightLetterGround = 64;
 
 double shortSide(const cv::RotatedRect &box)
 {
@@ -395,6 +411,12 @@
     return a.score > b.score;
 }
 
+bool alikeInHeight(const Region &a, const Region &b)
+{
+    const double lower = std::min(shortSide(a.box), shortSide(b.box)), taller = std::max(shortSide(a.box), shortSide(b.box));
+    return taller < 1.5 * lower;
+}
+
 // The same line twice: much the same box, or a piece of a line of its height (a line found at two
 // thresholds, or both ways, whole and in pieces).
 bool sameRegion(const Region &a, const Region &b)
@@ -403,8 +425,27 @@
     const double shared = (aBounds & bBounds).area();
     if (shared > 0.6 * double(aBounds.area() + bBounds.area() - shared))
         return true;
-    const double lower = std::min(shortSide(a.box), shortSide(b.box)), taller = std::max(shortSide(a.box), shortSide(b.box));
-    return taller < 1.5 * lower && shared > 0.8 * double(std::min(aBounds.area(), bBounds.area()));
+    return alikeInHeight(a, b) && shared > 0.8 * double(std::min(aBounds.area(), bBounds.area()));
+}
+
+// Of two regions of the same line, whether the first is the longer and runs on from the second
+// into a shadow: the strong edges of the sunlit letters are found before the shaded ones.
+bool runsIntoShade(const cv::Mat &grey, const Region &whole, const Region &part)
+{
+    if (whole.texture || !alikeInHeight(whole, part) || longSide(whole.box) < kLeastLengthening * longSide(part.box))
+        return false;
+    const cv::Rect picture(0, 0, grey.cols, grey.rows);
+    const cv::Rect wholeBounds = whole.box.boundingRect() & picture;
+    const cv::Rect partBounds = part.box.boundingRect() & picture;
+    if (wholeBounds.area() == 0 || partBounds.area() == 0)
+        return false;
+    cv::Mat rest(wholeBounds.size(), CV_8U, cv::Scalar(255));
+    const cv::Rect shared = wholeBounds & partBounds;
+    if (shared.area() > 0)
+        rest(shared - wholeBounds.tl()).setTo(0);
+    if (cv::countNonZero(rest) == 0)
+        return false;
+    return cv::mean(grey(wholeBounds), rest)[0] < kShadeLight * cv::mean(grey(partBounds))[0];
 }
 
 // The edges without their long straight runs, across and along.
@@ -507,9 +548,17 @@
     all.insert(all.end(), textures.begin(), textures.end());
     // A line found both ways (a short word's box), or at both thresholds, is read once.
     for (const Region &region : all) {
-        const bool seen = std::any_of(found.cbegin(), found.cend(), [&](const Region &kept) { return sameRegion(region, kept); });
-        if (!seen)
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Region &kept) { return sameRegion(region, kept); });
+        if (same == found.end()) {
             found.push_back(region);
+        } else if (runsIntoShade(grey, region, *same)) {
+            // The whole line instead of its sunlit piece, and of its other pieces kept since.
+            *same = region;
+            const auto pieceOfIt = [&](const Region &kept) {
+                return longSide(kept.box) <= longSide(region.box) && sameRegion(region, kept);
+            };
+            found.erase(std::remove_if(same + 1, found.end(), pieceOfIt), found.end());
+        }
         if (found.size() == size_t(kMaximumRegions))
             break;
     }
@@ -517,6 +566,99 @@
 }
 
 namespace {
+
+// The level that splits the light of a grey picture from its dark.
+double splitOf(const cv::Mat &grey)
+{
+    cv::Mat unused;
+    return cv::threshold(grey, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+// Whether ink or ground is all but missing from a part of the split line.
+bool evenPatch(const cv::Mat &ink, const cv::Rect &bounds)
+{
+    const int light = cv::countNonZero(ink(bounds));
+    return std::min(light, bounds.area() - light) < kLeastInkShare * bounds.area();
+}
+
+// A part of the line that holds letters, as its own light and dark tell.
+struct LetterPatch {
+    cv::Rect bounds;
+    bool darkLetters = true;
+};
+
+// The patches with letters inside the outline, each about as wide as the line is high, in an upper
+// and a lower row: a shadow falls across a line or along it.
+std::vector<LetterPatch> letterPatches(const cv::Mat &line, const cv::Rect &inside)
+{
+    const int rows = std::min(2, inside.height), columns = std::max(1, inside.width / inside.height);
+    std::vector<LetterPatch> patches;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = inside.width * column / columns, right = inside.width * (column + 1) / columns;
+            const int top = inside.height * row / rows, bottom = inside.height * (row + 1) / rows;
+            const cv::Rect bounds(inside.x + left, inside.y + top, right - left, bottom - top);
+            const cv::Mat patch = line(bounds);
+            cv::Mat light, dark;
+            cv::threshold(patch, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+            cv::bitwise_not(light, dark);
+            const double lightShare = cv::countNonZero(light) / double(bounds.area());
+            if (std::min(lightShare, 1 - lightShare) < kLeastLetterShare)
+                continue; // a gap between words, the sliver of a stroke
+            if (cv::mean(patch, light)[0] - cv::mean(patch, dark)[0] < kLeastLetterContrast)
+                continue; // grain
+            patches.push_back({ bounds, lightShare >= 0.5 });
+        }
+    }
+    return patches;
+}
+
+// How many of the patches with letters the split left without any.
+int lostPatches(const cv::Mat &ink, const std::vector<LetterPatch> &patches)
+{
+    return int(std::count_if(patches.cbegin(), patches.cend(),
+        [&](const LetterPatch &patch) { return evenPatch(ink, patch.bounds); }));
+}
+
+// The line as if lit evenly: each pixel against the bare ground around it, which a shadow darkens
+// by the same share as the letters on it.
+cv::Mat evenlyLit(const cv::Mat &line, int letterHeight, bool darkLetters)
+{
+    const int size = std::max(3, int(letterHeight * kGroundReach)) | 1;
+    cv::Mat ground;
+    cv::morphologyEx(line, ground, darkLetters ? cv::MORPH_CLOSE : cv::MORPH_OPEN,
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, { size, size }));
+    ground.setTo(kDarkestGround, ground < kDarkestGround);
+    cv::Mat even;
+    cv::divide(line, ground, even, darkLetters ? 255.0 : kLightLetterGround);
+    return even;
+}
+
+// The line split into light and dark, so that the letters inside the outline stand out from their
+// ground.
+cv::Mat inkOf(const cv::Mat &line, const cv::Rect &inside)
+{
+    cv::Mat ink;
+    cv::threshold(line, ink, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    if (inside.area() <= 16)
+        return ink;
+    // A faded sign's plate against a bright wall: the split falls between the wall and the plate,
+    // and the plate is one even patch. Its letters are then split from it inside the outline.
+    if (evenPatch(ink, inside))
+        cv::threshold(line, ink, splitOf(line(inside)), 255, cv::THRESH_BINARY);
+    // A sign partly in shadow: the split falls between the sunlit ground and the shaded one, and
+    // the shaded letters go with their ground. Split again with the light evened out, and kept so
+    // only when that brings letters back.
+    const std::vector<LetterPatch> patches = letterPatches(line, inside);
+    const int lost = lostPatches(ink, patches);
+    if (lost == 0)
+        return ink;
+    const auto dark = std::count_if(patches.cbegin(), patches.cend(), [](const LetterPatch &patch) { return patch.darkLetters; });
+    const cv::Mat even = evenlyLit(line, inside.height, 2 * size_t(dark) >= patches.size());
+    cv::Mat evenInk;
+    cv::threshold(even, evenInk, splitOf(even(inside)), 255, cv::THRESH_BINARY);
+    return lostPatches(evenInk, patches) < lost ? evenInk : ink;
+}
 
 // What touches the cut's edge is a frame or the scene, never a letter inside the margin.
 void clearWhatTouchesTheEdge(cv::Mat &ink)
@@ -586,21 +728,12 @@
     const double scale = std::clamp(kReadHeight / line.rows, kSmallestScale, kLargestScale);
     if (std::abs(scale - 1) > 0.05)
         cv::resize(line, line, cv::Size(), scale, scale, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
-    cv::Mat ink;
-    cv::threshold(line, ink, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    // A faded sign's plate against a bright wall: the split falls between the wall and the plate,
-    // and the plate is one even patch. Its letters are then split from it inside the outline.
+    // Where the letters lie in the cut, a little in from the outline's top and bottom.
     const double scaled = line.rows / (height + 2 * margin);
     const cv::Rect inside = cv::Rect(int(margin * scaled), int((margin + height * kOutlineInset) * scaled),
                                 int(width * scaled), int(height * (1 - 2 * kOutlineInset) * scaled))
         & cv::Rect(0, 0, line.cols, line.rows);
-    if (inside.area() > 16) {
-        const int light = cv::countNonZero(ink(inside));
-        if (std::min(light, inside.area() - light) < kLeastInkShare * inside.area()) {
-            cv::Mat unused;
-            cv::threshold(line, ink, cv::threshold(line(inside), unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU), 255, cv::THRESH_BINARY);
-        }
-    }
+    cv::Mat ink = inkOf(line, inside);
     // In the line's middle the letters are the smaller part, whatever surrounds the sign.
     const cv::Mat middle = ink(cv::Rect(ink.cols / 10, ink.rows / 4, std::max(1, ink.cols * 8 / 10), std::max(1, ink.rows / 2)));
     const int light = cv::countNonZero(middle);
